When `EncodeDate` or `EncodeTime` rejects its arguments, the exception says only "Invalid date" or "Invalid time". Whoever reads it cannot tell which field was wrong, what value it had, or what was allowed, which for a day depends on the month and year. The message should keep its present opening words and then name the first field out of range, its value and its limits. `FromQDateTime` should say plainly when the `QDateTime` carries no date, instead of complaining about a field. The exception type and the set of accepted values must stay as they are.

`EncodeDate` calls `IsValidDate` and, on failure, throws `std::invalid_argument` with the fixed text "Invalid date". `EncodeTime` does the same with `IsValidTime` and "Invalid time". The year, month and day, or the four time fields, are all at hand when the exception is built, but none of them reaches the message. The validity functions return only a bool, so the reason for the rejection is lost before the throw.

The day is where this hurts most, because its upper limit is not constant. `EncodeDate(2025, 2, 29)` today gives "Invalid date", and the reader has to know both the arguments and the leap year rule to see why. With the new text it gives "Invalid date: day 29 is not within 1 to 28 for month 2 of year 2025". `EncodeTime(0, 60, 0, 0)` goes from "Invalid time" to "Invalid time: minute 60 is not within 0 to 59". Keeping the old words at the front means that a log search for them still matches.

I put the wording into small helpers in the unnamed namespace and leave `IsValidDate` and `IsValidTime` as they are. Making the validity functions produce the text themselves would mean either changing their signatures, which other files rely on, or building strings on paths that only want a yes or no. The helpers run only once a check has already failed, so a successful encode costs the same as before. One shared function formats the field, value and limits, so date and time messages read alike.

The order of the checks inside the date helper matters. `DaysInMonth` indexes `kDays[month - 1]`, so it must not see a month outside 1 to 12. The helper therefore tests the year first, then the month, and asks for the length of the month only when both have passed. For `EncodeDate(2025, 13, 40)` the message names month 13 and says nothing about the day. That is right, since a day has no meaningful upper limit until the month is known. Reporting just the first bad field also keeps the text short.

The last field in each helper needs no test of its own. If the validity check failed and the earlier fields are in range, the day, or the millisecond for a time, must be the one at fault. This holds as long as the helper limits agree with those in `IsValidDate` and `IsValidTime`: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The limits are then written in two places, which I accept because calendar limits hardly ever change.

`FromQDateTime` needs separate care. It passes the year, month and day of a `QDate` to `EncodeDate`, and Qt returns 0 for the year of a null date. With only the helpers in place, an empty `QDateTime` would be reported as year 0 not within 1 to 9999, which points at a year that nobody supplied. A check of `date.isValid()` before the encoding gives "Invalid date: the QDateTime holds no date" instead. Such a value already ends in `std::invalid_argument` today, because year 0 is rejected, so the check turns away nothing that used to succeed. I test the date and not the whole `QDateTime`, because a stricter test could refuse values that convert today.

For callers, the only difference is the text returned by `what()`. The parser checks its fields with `IsValidDate` and `IsValidTime` before encoding, so it probably never meets these messages. An existing test expects `std::invalid_argument` for minute 60, and that still holds. Any code that compares the whole text with "Invalid date" would notice the change, and that still has to be checked. The file also needs `<string>`, for `std::string` and `std::to_string`.

Tests should pin the full text for 29 February in a common year, and also for 30 February in a leap year, where the upper limit must read 29. One case with both month and day out of range should show that the month is named. For times, one bad value in each of the four fields is enough, with a negative number among them. A default-constructed `QDateTime` should give the message about the missing date.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kyr {
 namespace {
@@ -28,6 +29,37 @@
     // kDays is indexed by month - 1, so callers must keep month within 1 to 12, as IsValidDate
     // does before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The text opens with problem, followed by the field at fault, its value and its limits.
+std::string OutOfRangeMessage(const char *problem, const char *field, int value, int lowest, int highest)
+{
+    return std::string(problem) + ": " + field + " " + std::to_string(value) + " is not within "
+        + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Names the first field that IsValidDate rejects; call it only after that check has failed.
+std::string InvalidDateMessage(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return OutOfRangeMessage("Invalid date", "year", year, 1, 9999);
+    if (month < 1 || month > 12)
+        return OutOfRangeMessage("Invalid date", "month", month, 1, 12);
+    // The month is known to be good here, so DaysInMonth may be asked for the limit.
+    return OutOfRangeMessage("Invalid date", "day", day, 1, DaysInMonth(year, month)) + " for month "
+        + std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// Names the first field that IsValidTime rejects; call it only after that check has failed.
+std::string InvalidTimeMessage(int hour, int minute, int second, int millisecond)
+{
+    if (hour < 0 || hour > 23)
+        return OutOfRangeMessage("Invalid time", "hour", hour, 0, 23);
+    if (minute < 0 || minute > 59)
+        return OutOfRangeMessage("Invalid time", "minute", minute, 0, 59);
+    if (second < 0 || second > 59)
+        return OutOfRangeMessage("Invalid time", "second", second, 0, 59);
+    return OutOfRangeMessage("Invalid time", "millisecond", millisecond, 0, 999);
 }
 
 // Days since 1 January 1970 in the proleptic Gregorian calendar
@@ -92,7 +124,7 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     if (!IsValidDate(year, month, day))
-        throw std::invalid_argument("Invalid date");
+        throw std::invalid_argument(InvalidDateMessage(year, month, day));
     // Example: 1 January 1970 is day 0 counted from 1970, so it encodes as 0 − (−25569) = 25569.
     return static_cast<double>(DaysFromCivil(year, month, day) - kDaysFrom1970To1899_12_30);
 }
@@ -100,7 +132,7 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
     if (!IsValidTime(hour, minute, second, millisecond))
-        throw std::invalid_argument("Invalid time");
+        throw std::invalid_argument(InvalidTimeMessage(hour, minute, second, millisecond));
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<double>(ms) / kMillisecondsPerDay;
 }
@@ -156,6 +188,9 @@
     const QDateTime local = dateTime.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
+    // A null date reads as year 0, so EncodeDate would blame a year that was never given.
+    if (!date.isValid())
+        throw std::invalid_argument("Invalid date: the QDateTime holds no date");
     // The millisecond count is an int divided by a double, so the fraction of the day is not
     // truncated.
     return CombineDateTime(EncodeDate(date.year(), date.month(), date.day()),
